When a check in this fuzz target fails, it is handed only a true or false value. Nothing says which condition broke, or which profile, operation, scheme, key size and buffer size were in play, or what the card call returned. Whoever triages a crash has to decode the input bytes by hand first. A failed check, in the path search as well as in the card part, should state on stderr what went wrong and the values involved before the run stops. The conditions themselves must stay as they are, and passing inputs must print nothing.

The checks in this target all go through `Check`, and each call passes a single bool. By the time `Check` sees a failure, the operands are gone: it cannot know that a value was longer than the data, or that a result fell outside the documented codes. It probably aborts the process, which is right for a fuzzer, but the values that explain the failure are never written anywhere by this file.

In the card part this matters most, because one input selects among four profiles, four operations, several schemes, two kinds of key and a range of buffer sizes. The same condition, for instance `length <= capacity`, serves three different operations. A stack trace points at the condition, but the combination that broke it has to be worked out from the raw input bytes. The fuzzer keeps the input, so nothing is lost for good, but every triage starts with the same manual decoding.

The local state is already there when the checks run: `profile`, `operation`, `scheme`, `ec`, the chosen entry of `sizes`, `capacity`, `result` and `length`. I only need to carry it to the point of failure. I gather it in a small struct, `CardRun`, and add `CheckRun`, which takes the condition, a phrase describing the failure and the run. If the condition is false, it prints the phrase and the run to stderr and then calls `Check` with the same bool. `Check` therefore still decides how the process ends.

I considered printing the chosen case once at the start of each card run, which would need no struct. A fuzz target runs a very large number of inputs, so that would flood the output and slow the runs, and the relevant line would be hard to find. Giving `Check` itself a message parameter is the other obvious route, but it belongs to a header shared with other code, and it would still not know about profiles or schemes. A helper local to this file keeps the detail where it has meaning.

The two checks after the `if` block need some care. They run even when `card.Open()` fails, and today the value `Open` returned is compared with `OK` and then dropped. If a failed open leaves the card open or a handle behind, that return value is the first thing I want to see. So I store it in `run.open` and branch on that. `CheckRun` prints either the open result or the operation's result and output length, so it never presents the default `result` as if an operation had run.

To describe the run before the card is opened, `capacity` has to exist outside the block, so I compute it just above the `Open` call. It depends only on `bufferSteps`, so its value is the same, and the output vector is still allocated only after a successful open. For the key size I take the same `sizes` entry that goes into `key.m_keyLength`. That is already an `unsigned int`, so it initialises the struct field without any narrowing.

As an example, take profile 2, operation 1, scheme 1, no EC key, a size byte of 1 and 16 buffer steps. The key is then 256 bytes and `capacity` is 256. Suppose `Sign` returned 0 with `length` set to 300. Under the present lines, `Check(length <= capacity)` receives false and no number comes out. Under the new lines, stderr first says that a success reports more bytes than the buffer holds. It then names profile 3.5 eSign, Sign (data), scheme 1, an RSA key of 256 bytes and a buffer of 256 bytes, followed by result 0 and output length 300.

The path search has its own, simpler check, so it does not go through `CardRun`. If the search returned a 12-byte value from 10 bytes of data, the present line passes false to `Check` and both sizes vanish. The new lines print 12 and 10, plus the number of path components and the start index, and then make the same `Check` call. I cast both sizes to `size_t` so that the format specifier is right whatever type the array's `size()` returns. The `std::runtime_error` handler stays silent, because refusing malformed data is the expected outcome there.

For `KeySupportsOAEPDecryption` the reported output length is simply the initial `capacity`, because that call takes no buffer. The line names the operation, so I think this is clear enough and not worth a third form of the message. stderr is normally unbuffered, so the text should be out before `Check` ends the process. I also extend the header comment, which lists what is checked, to say that a failure is described on stderr first.

There is no new behaviour for a passing input, so the existing corpus should run as before and print nothing from this file. To try the messages, I would temporarily negate one condition in each part and confirm that the text appears before the process stops. The points to pin down are that each condition is passed to `Check` unchanged, that the open result replaces the operation's result when `Open` fails, and that the printed buffer size equals 16 times the step byte.

@@ -20,10 +20,12 @@
 //
 // Checked on every input: a result is 0 or one of the card core's codes,
 // the output buffer is written only on success and never past its size,
-// and nothing leaves the card open or a PC/SC handle behind.
+// and nothing leaves the card open or a PC/SC handle behind. A check that
+// fails first says on stderr what went wrong and with which values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +48,34 @@
 constexpr uint16_t kKeyDf = 0x5001;
 
 using fuzz_check::Check;
+
+// What the input chose for the card part and what the calls gave, for the
+// report of a failed check.
+struct CardRun {
+    const char* profile;
+    const char* operation;
+    int scheme;
+    bool ec;
+    unsigned int keyLength;
+    unsigned int capacity;
+    int open = OK;
+    int result = OK;
+    unsigned int length = 0;
+};
+
+// Check, with the failure and its run on stderr first.
+void CheckRun(bool holds, const char* failure, const CardRun& run) {
+    if (!holds) {
+        std::fprintf(stderr, "card part: %s\n", failure);
+        std::fprintf(stderr, "  profile %s, %s, scheme %d, %s key of %u bytes, buffer of %u bytes\n", run.profile,
+                     run.operation, run.scheme, run.ec ? "EC" : "RSA", run.keyLength, run.capacity);
+        if (run.open == OK)
+            std::fprintf(stderr, "  result %d, output length %u\n", run.result, run.length);
+        else
+            std::fprintf(stderr, "  Open failed with %d\n", run.open);
+    }
+    Check(holds);
+}
 
 void SearchPart(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -60,8 +90,12 @@
     const qelstd::QELArray<unsigned char> bytes(data + start, size - start);
     const size_t index = data[0] / 4 % 4;
     try {
-        for (const auto& value : FindTLVObject(path, bytes, index))
+        for (const auto& value : FindTLVObject(path, bytes, index)) {
+            if (value.size() > bytes.size())
+                std::fprintf(stderr, "path search: value of %zu bytes in %zu bytes of data (%zu components, index %zu)\n",
+                             static_cast<size_t>(value.size()), static_cast<size_t>(bytes.size()), count, index);
             Check(value.size() <= bytes.size());
+        }
     } catch (const std::runtime_error&) {
     }
 }
@@ -105,9 +139,13 @@
     const unsigned int sizes[] = {128, 256, 512, 96};
     key.m_keyLength = sizes[sizeByte % 4];
 
+    const char* const profiles[] = {"3.0", "3.5", "3.5 eSign", "3.7"};
+    const char* const operations[] = {"Sign (hash)", "Sign (data)", "Decrypt", "KeySupportsOAEPDecryption"};
+    const unsigned int capacity = 16u * bufferSteps;
+    CardRun run{profiles[profile], operations[operation], scheme, ec, sizes[sizeByte % 4], capacity};
     Card& card = rig.Object();
-    if (card.Open() == OK) {
-        const unsigned int capacity = 16u * bufferSteps;
+    run.open = card.Open();
+    if (run.open == OK) {
         Bytes output(capacity + 1, 0xA5);
         const Bytes untouched = output;
         unsigned int length = capacity;
@@ -132,19 +170,21 @@
             result = card.KeySupportsOAEPDecryption(&key);
             break;
         }
-        Check(Documented(result));
+        run.result = result;
+        run.length = length;
+        CheckRun(Documented(result), "the result is not one of the card core's codes", run);
         if (operation < 3) {
             // The byte past the buffer's size is never written.
-            Check(output[capacity] == 0xA5);
+            CheckRun(output[capacity] == 0xA5, "the byte past the output buffer was written", run);
             if (result == OK)
-                Check(length <= capacity);
+                CheckRun(length <= capacity, "a success reports more bytes than the buffer holds", run);
             else
-                Check(output == untouched);
+                CheckRun(output == untouched, "a failed call wrote to the output buffer", run);
         }
         card.Close();
     }
-    Check(!card.IsOpened());
-    Check(rig.pcsc.OpenHandles() == 0);
+    CheckRun(!card.IsOpened(), "the card is still open at the end", run);
+    CheckRun(rig.pcsc.OpenHandles() == 0, "a PC/SC handle is still open at the end", run);
 }
 
 }  // namespace
